The list rules in the tuning code each walk their list by hand. AutoStepAt and LabelAt let a later match overwrite an earlier one, HotkeyMemory counts down from the end, and SkipExclusions repeats passes under a flag. In the first three the last matching entry must win, but that precedence has to be worked out separately from each loop, and a slip in one would be easy to miss. Please rewrite these four so that the precedence is stated in one place and each rule shows only its own condition. Results must stay exactly as they are for every caller.

The four functions AutoStepAt, LabelAt, HotkeyMemory and SkipExclusions all ask a question about a TList of records, and each one answers it with its own loop. The precedence among several matches is a real rule of the program: a later auto-step entry overrides an earlier one, and a later memory overrides an earlier one. Today nothing in the code states that rule once. It is a side effect of the direction in which each loop runs and of whether the loop stops at a match.

AutoStepAt starts with chosen set to Current, walks forward through all the entries and overwrites chosen at each match. LabelAt also walks forward and overwrites label.Text and label.Number. HotkeyMemory does the opposite: it counts down from Memories.Count() - 1 and returns at the first match. All three therefore prefer the last entry, but a reader has to work this out twice from overwriting and once from a reversed index. Adding an early return to one of the forward loops would look like a harmless optimisation and would silently reverse the precedence.

I want a single search, LastIndex, that runs from the end of the list and returns the index of the first entry its predicate accepts, or -1 when it accepts none. That is exactly the loop HotkeyMemory has now, with the comparison of Hotkey turned into an argument. HotkeyMemory then becomes one call, and its result is unchanged, including the -1 for a hotkey that no memory has.

I considered returning a pointer to the record instead of an index, because AutoStepAt and LabelAt only need the record. HotkeyMemory has to return an index, though, and the main window passes that index on to recall the memory. With a pointer I would need a second search or a conversion back to a position. An index serves all four functions, and the existing At gives the typed record from it.

The record type is named explicitly in each call, since TList holds plain void pointers and cannot supply it. I constrain the predicate with std::predicate from the concepts header, so a condition written for a different record type is rejected at the call. This does not make the list itself typed: passing a list of the wrong records still goes unnoticed, and the comment at the top of the file keeps saying so. The vcl headers already use concepts and requires clauses, so the language version is not a problem.

In AutoStepAt the condition becomes a.Lower <= F && F < a.Upper, which is the negation of the present test that skips an entry. With no match the function returns Current. Otherwise it builds the answer from the one entry found, and the squelch rule stays as it is: a value below -130 or equal to AUTOSTEP_SQUELCH_NONE keeps Current.Squelch. It is safe to look at only one entry because the present loop reads Current.Squelch for that fallback, not chosen.Squelch, so an earlier match never contributes anything to a later one.

An example shows this. Take a first entry from 0 to 1000 with squelch -90 and a second from 500 to 2000 with squelch -1, and let F be 700 and Current.Squelch be -100. The present loop first sets chosen to the first entry with squelch -90, then replaces it with the second entry's step and mode and squelch -100. The new code finds the second entry straight away and gives the same step and mode with squelch -100. The -90 does not survive in either case.

LabelAt needs more care, because its text and its number may come from different entries. At present a matching memory with neither a callsign nor a comment leaves label.Text alone but still sets label.Number. A single search for the last memory on F would lose that distinction. I therefore search twice: once for the last memory on F, which gives the number, and once for the last memory on F that has a text, which gives the label.

Suppose memory 1 and memory 2 are both on 7100000, memory 1 has the callsign "first" and memory 2 has only blanks. The present loop sets the text to "first" and the number to 1, then keeps the text and changes the number to 2. The new code takes the number 2 from the last match, finds memory 1 as the last one with a text, and also gives "first" and 2. If memory 1 were blank as well, the second search would return -1 and the text found from the band, or the empty text, would remain.

The choice between callsign and comment moves into a small helper, MemoryText, because it is needed both in the condition and for the result. It uses Trimmed with the size of each field, as the loop does now, so a field that is full and has no terminator is still read safely. The text of the chosen memory is worked out twice, which is a trivial cost for two short fields and avoids a predicate that stores its result on the side.

SkipExclusions is the only one where precedence does not matter, but its moved flag and nested loops hide a simple rule: while a range holds F, go to that range's limit. I can state it as a repeated LastIndex search. The order of the moves does not change the end point. Going up, the answer is the lowest frequency at or above F that lies in no range, and a move to e.To can never pass it, since everything from F up to just below e.To is excluded. Going down, the same argument holds in mirror image.

The limits need exact attention here. Going up, a range holds F when e.From <= F and F < e.To; going down, when e.From < F and F <= e.To. With the ranges 100-200 and 200-300, 150 going up is moved to 200 and then to 300 by both the present and the new code, and 250 going down is moved to 200 and then to 100. A range whose limits are equal or reversed holds nothing in either direction, so it cannot cause an endless loop. The predicate must capture F by reference, because a copy would keep testing the starting frequency and the loop would never end.

There is a small cost difference. The present inner loop goes on with the moved F within the same pass, so a chain stored in a favourable order is finished in two passes, while the new loop starts a fresh search after each move. Each range can move F at most once, so n ranges need at most n + 1 searches, which is also the worst case for the number of passes today. These lists are probably short, as they are entered by hand, so I prefer the simpler loop. Sorting or merging the ranges first would need a temporary copy at each call, and I see no need for that.

The signatures stay as they are, so no caller has to change. The tests should pin down the points where the searches could go wrong: two overlapping auto-step entries where the later one keeps the current squelch, a blank memory after a named one on the same frequency, two memories with the same hotkey, and adjoining exclusions in both list orders and both directions. Frequencies exactly on a limit deserve their own cases, since that is where the up and down conditions differ. All of these should give the same answers before and after the rewrite.

@@ -2,11 +2,13 @@
  * Works out tuning results from plain values and record lists, without reading or changing a
  * control. The caller passes in the present state and applies the answer itself; nothing is kept
  * between calls. List entries are untyped pointers, cast to whatever record the code names, so a
- * list of another record type would go unnoticed.
+ * list of another record type would go unnoticed. Every search for a memory, an auto-step or an
+ * exclusion goes through LastIndex, so where several entries match, the last in list order is taken.
  */
 #include "TuningRules.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "BandList.h"
 #include "vcl/SysUtils.h"
@@ -32,8 +34,23 @@
   return *static_cast<const T*>(List[I]);
 }
 
+// Index of the last entry that Matches accepts, -1 when none. The search runs from the end, so the
+// entries before the match are not looked at.
+template <class T, std::predicate<const T&> P>
+int LastIndex(const TList& List, P Matches) {
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (Matches(At<T>(List, i))) return i;
+  return -1;
+}
+
 // A fixed-size field may be full with no terminator, so the search for its end stops at its size.
 AnsiString Trimmed(const char* Text, size_t Size) { return Trim(AnsiString(Text, strnlen(Text, Size))); }
+
+// The text a memory gives its frequency: the callsign, else the comment; empty when it has neither.
+AnsiString MemoryText(const TMemoryRecord& Memory) {
+  const AnsiString callsign = Trimmed(Memory.Callsign, sizeof Memory.Callsign);
+  return callsign.empty() ? Trimmed(Memory.Comment, sizeof Memory.Comment) : callsign;
+}
 
 }  // namespace
 
@@ -63,57 +80,49 @@
 }
 
 int64_t SkipExclusions(int64_t F, bool Up, const TList& Exclusions) {
-  // Every move goes the same way to a range limit, so the passes end.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int i = 0; i < Exclusions.Count(); ++i) {
-      const auto& e = At<TExclusionRecord>(Exclusions, i);
-      // The limit moved to no longer counts as inside for that direction, yet it may lie in an
-      // adjoining range: with 100-200 and 200-300, 150 goes up to 200 and then 300.
-      if (Up && e.From <= F && F < e.To) {
-        F = e.To;
-        moved = true;
-      } else if (!Up && e.From < F && F <= e.To) {
-        F = e.From;
-        moved = true;
-      }
-    }
+  // The limit moved to does not count as inside for that direction. F is captured by reference, so
+  // each search tests the frequency reached so far.
+  const auto holds = [&F, Up](const TExclusionRecord& e) {
+    return Up ? (e.From <= F && F < e.To) : (e.From < F && F <= e.To);
+  };
+  // A limit may lie in an adjoining range: with 100-200 and 200-300, 150 goes up to 200 and then
+  // 300. Every move goes the same way and leaves its range for good, so the searches end, and the
+  // order in which the ranges are found does not change the result.
+  for (int i = LastIndex<TExclusionRecord>(Exclusions, holds); i >= 0;
+       i = LastIndex<TExclusionRecord>(Exclusions, holds)) {
+    const auto& e = At<TExclusionRecord>(Exclusions, i);
+    F = Up ? e.To : e.From;
   }
   return F;
 }
 
 TAutoStep AutoStepAt(const TList& AutoSteps, int64_t F, const TAutoStep& Current) {
-  TAutoStep chosen = Current;
-  for (int i = 0; i < AutoSteps.Count(); ++i) {
-    const auto& a = At<TAutoStepRecord>(AutoSteps, i);
-    if (a.Lower > F || F >= a.Upper) continue;
-    const bool keepSquelch = a.Squelch < -130 || a.Squelch == AUTOSTEP_SQUELCH_NONE;
-    chosen = {a.Step, a.Mode, keepSquelch ? Current.Squelch : a.Squelch};
-  }
-  return chosen;
+  const int i = LastIndex<TAutoStepRecord>(
+      AutoSteps, [F](const TAutoStepRecord& a) { return a.Lower <= F && F < a.Upper; });
+  if (i < 0) return Current;
+  const auto& a = At<TAutoStepRecord>(AutoSteps, i);
+  const bool keepSquelch = a.Squelch < -130 || a.Squelch == AUTOSTEP_SQUELCH_NONE;
+  return {a.Step, a.Mode, keepSquelch ? Current.Squelch : a.Squelch};
 }
 
 TTunedLabel LabelAt(const TList& Bands, const TList& Memories, int64_t F) {
   TTunedLabel label;
   const int band = FindBand(Bands, F, 0, Bands.Count() - 1);
   if (band >= 0) label.Text = At<TBandRecord>(Bands, band).Name;
-  for (int i = 0; i < Memories.Count(); ++i) {
-    const auto& m = At<TMemoryRecord>(Memories, i);
-    if (m.Frequency != F) continue;
-    const AnsiString callsign = Trimmed(m.Callsign, sizeof m.Callsign);
-    const AnsiString comment = Trimmed(m.Comment, sizeof m.Comment);
-    // A match with neither text keeps the label found so far but still gives its number.
-    if (!callsign.empty()) label.Text = callsign;
-    else if (!comment.empty()) label.Text = comment;
-    label.Number = m.Number;
-  }
+  const int last =
+      LastIndex<TMemoryRecord>(Memories, [F](const TMemoryRecord& m) { return m.Frequency == F; });
+  if (last < 0) return label;
+  // The last match gives its number even with neither text. The text then comes from the last match
+  // that has one; without any, the band's name stays.
+  label.Number = At<TMemoryRecord>(Memories, last).Number;
+  const int named = LastIndex<TMemoryRecord>(
+      Memories, [F](const TMemoryRecord& m) { return m.Frequency == F && !MemoryText(m).empty(); });
+  if (named >= 0) label.Text = MemoryText(At<TMemoryRecord>(Memories, named));
   return label;
 }
 
 int HotkeyMemory(const TList& Memories, int Hotkey) {
-  for (int i = Memories.Count() - 1; i >= 0; --i)
-    if (At<TMemoryRecord>(Memories, i).Hotkey == Hotkey) return i;
-  return -1;
+  return LastIndex<TMemoryRecord>(Memories, [Hotkey](const TMemoryRecord& m) { return m.Hotkey == Hotkey; });
 }
 
 bool MemoryScannable(const TMemoryRecord& Memory, bool GroupsEnabled, unsigned Groups) {
